The SOAP tests follow the keyword of a search call and leave other parts of the exchange unchecked. Nothing pins that the account in uName and uPass arrives intact, or that a faulty call hands none of it on. ResolveXmlText has no direct test, the client never reads a service fault back, and the round trip of a reply skips the hash and extra fields. Please cover these, together with the status and envelope given to a faulty SOAP 1.2 call, so that a regression in any of them fails a test. The program itself stays as it is.

The keyword test builds a request with the client's own builder, parses it with ParseSearchCall and compares `*call.keyword` with the expected UTF-8. That is a sound pattern, but the loop looks at one field of SearchCall. The struct also carries `user` and `password`, which the header describes as uName and uPass with their references resolved, empty when absent or when the call is faulty. If the parser swapped the two fields, or left a reference in them unresolved, that loop would still pass.

I start with the simplest statement, which belongs in that same loop. BuildSearchRequest sends no account, so both fields have to come back empty for every keyword row. This also catches a parser that lets the keyword spill into a neighbouring field.

The account itself needs its own test, because the client has a separate builder for it, BuildSearchRequestWithAccount. That builder takes the keyword as local text but the user and the password as UTF-8. A conversion applied to the wrong argument is therefore a plausible mistake, and an ASCII-only account would hide it. I use a Chinese keyword in every row and one row with a Chinese account, so that both encodings travel in one envelope.

Escaping deserves concrete values. With user `a&b` and password `<c>`, the builder has to write `a&amp;b` and `&lt;c&gt;`, and the parser has to return `a&b` and `<c>`. Under the present checks, a parser that returned `a&amp;b` for the user would go unnoticed, because the keyword would still be right. Under the new ones the comparison of `call.user` fails. I add a row whose user is literally `&lt;`, since a reader that resolves twice would turn it into `<`.

Requests from the client's builder cannot show everything, because I want a call that has uName and no uPass at all. For that I write a small envelope by hand, in the SOAP 1.2 namespace as a default namespace. The version test already reads a keyword from an envelope of that shape. The user there is `A&#66;C`, which must come out as `ABC`, while the password must be empty. This pins the "empty when absent" half of the header's promise apart from the case where the password is sent empty.

The other half is about faulty calls. The loop over bad bodies checks the fault, its side, its status and that there is no keyword, but it does not look at the account. Simply checking the two fields on the existing rows would prove little, because a row such as the one with the stray `</search>` holds no account to leak. So I add two rows that do hold one: a complete envelope with uName and uPass but no SKeyWord, and the client's own request with an account, cut five bytes before its end.

In the cut request, the parser has probably read the user `u` and the password `p` before it finds that the envelope never closes. A parser that filled the fields as it went, and forgot to clear them on the way out, would pass the present checks, since `keyword` is empty and `fault` is set. With the new checks, `call.user` would be `u` and the test would fail. I cut by the same five bytes as the row that already exists, so the two differ only in the account.

ResolveXmlText is public in the header and has a contract of its own: the five predefined entities and character references are resolved, and a malformed or unknown reference gives nothing. Exercising it only through whole envelopes makes a failure hard to locate, so I test it directly. The good rows cover all five entities, decimal and hexadecimal references, two Chinese characters, and `&amp;lt;`, which must give `&lt;` after a single pass. The refused rows cover a bare ampersand, a missing semicolon, missing digits, wrong digits, and a bad reference that follows a good one.

I leave some inputs out of that table on purpose. A reference to U+0000, to a surrogate or to a value above U+10FFFF is an interesting case, but the header comment does not say how this function treats it. A test that guessed would fix behaviour that nobody has stated. The rows I use follow directly from the words "malformed or unknown".

For SOAP 1.2, the version test has a row that ends right after `<s:Body>` and checks that the version is still recognised. What matters to the caller is what happens next, namely that the fault is answered in the right form. I take that row and a second one, a closed envelope whose `search` is empty, and follow each to its FaultStatus of 400 and to `env:Sender` in the FaultResponse. If the version were lost, the status would be 500, because SOAP 1.1 answers both kinds of fault with 500. The second row is a 1.2 call without a prefix and without a keyword, so the comment about which rows yield a keyword needs new wording.

The fault test checks the service's text by searching for a literal fragment, which says nothing about whether the client can read it. The client has SoapFaultString for that purpose, declared in core/search/search_operation.h. Passing it the 1.1 fault must give back `a<b`, although the envelope holds `a&lt;b`. I include its header directly and do not rely on another header to bring it in. I apply it to the 1.1 envelope only, because the client's promise to read a 1.2 fault is not something I can establish from the declaration.

The round trip of a reply compares the name, the size and the actor of the first record, but of the second record only the name. Its entry is the more delicate one, with size 0 and an empty actor. If an empty field collapsed, the extra value would move into the actor's place. I therefore check that the second record has size `0`, hash `HASH2`, an empty actor and extra `1`, and that the first has hash `HASH1` and extra `0`. The same reply also has to give no fault string, so the client cannot mistake a good answer for a fault.

I consider running the whole round trip with the SOAP 1.2 head and tail as well, but I decide against it. ExtractResultText treats its exact start marker differently from a return element written otherwise, and which of the two the 1.2 head contains would still have to be checked. What I can state safely is that the 1.2 head names kSoap12EnvelopeNamespace and that the 1.1 head does not, so I pin that.

All of this stays inside the tests and uses only functions that the headers already declare. I keep every existing check, and the new rows of the version test go after the existing ones, because the keyword checks there address rows by index. The expectations come from the header comments and from behaviour that neighbouring checks already rely on. A failure would therefore point to a broken promise and not to a detail of the implementation.

@@ -8,6 +8,7 @@
 
 #include "core/search/protocol.h"
 #include "core/search/result_text.h"
+#include "core/search/search_operation.h"
 #include "core/text/encoding.h"
 #include "support/result_records.h"
 
@@ -28,6 +29,9 @@
     const SearchCall call = ParseSearchCall(BuildSearchRequest(LocalView(local)).str());
     ASSERT_TRUE(call.keyword) << local << ": " << (call.fault ? call.fault->reason : "");
     EXPECT_EQ(*call.keyword, want);
+    // This builder sends no account.
+    EXPECT_TRUE(call.user.empty()) << call.user;
+    EXPECT_TRUE(call.password.empty()) << call.password;
   }
   // A UTF-8 byte-order mark before the declaration, but only there and only once.
   const std::string body(BuildSearchRequest(LocalView("x")).str());
@@ -39,8 +43,40 @@
   EXPECT_TRUE(ParseSearchCall(" \xEF\xBB\xBF" + body).fault);
 }
 
+TEST(Soap, ReadsTheAccountOfTheClientsEnvelope) {
+  // The account is UTF-8 on both sides, while the keyword beside it goes in as local text. Each
+  // pair is a user and a password, which must come back byte for byte.
+  const std::pair<std::string, std::string> rows[] = {
+      {"user", "pass"},
+      {"用户", "密码"},
+      {"a&b", "<c>"},       // escaped by the client, resolved here
+      {"&lt;", "&amp;"},    // looks like references, but is the text itself
+      {"user", ""},
+  };
+  for (const auto& [user, password] : rows) {
+    const SearchCall call =
+        ParseSearchCall(BuildSearchRequestWithAccount(LocalView("\xD6\xD0\xCE\xC4"),
+                                                      Utf8View(user), Utf8View(password))
+                            .str());
+    ASSERT_TRUE(call.keyword) << user << ": " << (call.fault ? call.fault->reason : "");
+    EXPECT_EQ(*call.keyword, "中文");
+    EXPECT_EQ(call.user, user);
+    EXPECT_EQ(call.password, password);
+  }
+  // A call with uName alone: the reference in it is resolved and the absent uPass is empty.
+  const SearchCall half = ParseSearchCall(
+      "<Envelope xmlns='" + std::string(kSoap12EnvelopeNamespace) +
+      "'><Body><search><uName>A&#66;C</uName><SKeyWord>x</SKeyWord></search></Body></Envelope>");
+  ASSERT_TRUE(half.keyword);
+  EXPECT_EQ(*half.keyword, "x");
+  EXPECT_EQ(half.user, "ABC");
+  EXPECT_TRUE(half.password.empty());
+}
+
 TEST(Soap, BadCallsGiveClientFaults) {
   const std::string body = BuildSearchRequest(LocalView("x")).str();
+  const std::string withAccount =
+      BuildSearchRequestWithAccount(LocalView("x"), Utf8View("u"), Utf8View("p")).str();
   // Each row must be a client fault: empty, not XML, the wrong root, a cut envelope, no SKeyWord,
   // a raw "<" in text, an unknown entity, content after the root, a document type with entity
   // declarations, or an end tag with no start.
@@ -55,6 +91,9 @@
       "<Envelope><Body><search><SKeyWord>x</SKeyWord></search></Body></Envelope><x/>",
       "<!DOCTYPE x [<!ENTITY a 'b'>]><Envelope/>",
       "<Envelope><Body></search></Body></Envelope>",
+      // Faulty calls that do hold an account: no SKeyWord, and cut short.
+      "<Envelope><Body><search><uName>u</uName><uPass>p</uPass></search></Body></Envelope>",
+      withAccount.substr(0, withAccount.size() - 5),
   };
   for (const auto& bad : rows) {
     const SearchCall call = ParseSearchCall(bad);
@@ -63,7 +102,33 @@
     // In SOAP 1.1 a client fault is answered with 500.
     EXPECT_EQ(FaultStatus(*call.fault, call.version), 500);
     EXPECT_FALSE(call.keyword);
-  }
+    // Nothing of an account is handed on from a faulty call.
+    EXPECT_TRUE(call.user.empty()) << bad;
+    EXPECT_TRUE(call.password.empty()) << bad;
+  }
+}
+
+TEST(Soap, ResolvesReferencesOrRefusesTheText) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"", ""},
+      {"no reference", "no reference"},
+      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"1 &lt; 2 &amp; 3", "1 < 2 & 3"},
+      {"&#65;&#x42;", "AB"},
+      {"&#20013;&#x6587;", "中文"},
+      {"&amp;lt;", "&lt;"},  // resolved once, not again
+  };
+  for (const auto& [text, want] : rows) {
+    const auto got = ResolveXmlText(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+  // One malformed or unknown reference refuses the whole text, also after a good one.
+  const std::string_view refused[] = {
+      "&",   "a & b", "&amp",  "&;",    "&bogus;",
+      "&#;", "&#x;",  "&#6A;", "&#xG;", "fine &lt; then &bogus;",
+  };
+  for (const auto text : refused) EXPECT_FALSE(ResolveXmlText(text)) << text;
 }
 
 TEST(Soap, TellsSoap12ByTheRootsNamespace) {
@@ -84,13 +149,22 @@
        SoapVersion::k11},
       // Known from the root start tag even when the call is faulty after it.
       {"<s:Envelope xmlns:s=\"" + ns12 + "\"><s:Body>", SoapVersion::k12},
+      {"<Envelope xmlns='" + ns12 + "'><Body><search/></Body></Envelope>", SoapVersion::k12},
   };
   for (const auto& [body, version] : rows) {
     EXPECT_EQ(ParseSearchCall(body).version, version) << body;
   }
-  // The 1.2 rows whose call elements carry no prefix still yield their keyword.
+  // The 1.2 rows that hold a whole call still yield their keyword.
   EXPECT_EQ(*ParseSearchCall(rows[1].first).keyword, "x");
   EXPECT_EQ(*ParseSearchCall(rows[2].first).keyword, "x");
+  // The faulty ones are answered the SOAP 1.2 way: status 400 and a Sender fault.
+  for (const auto& faulty : {rows[4].first, rows[5].first}) {
+    const SearchCall bad = ParseSearchCall(faulty);
+    ASSERT_TRUE(bad.fault) << faulty;
+    EXPECT_TRUE(bad.fault->byClient) << faulty;
+    EXPECT_EQ(FaultStatus(*bad.fault, bad.version), 400) << faulty;
+    EXPECT_NE(FaultResponse(*bad.fault, bad.version).find("env:Sender"), std::string::npos);
+  }
 }
 
 TEST(Soap, FaultsInBothEnvelopes) {
@@ -108,6 +182,11 @@
   EXPECT_NE(f11.find("<faultcode>SOAP-ENV:Client</faultcode><faultstring>a&lt;b</faultstring>"),
             std::string::npos);
   EXPECT_NE(FaultResponse(server).find("SOAP-ENV:Server"), std::string::npos);
+  EXPECT_EQ(f11.find(kSoap12EnvelopeNamespace), std::string::npos);
+  // The client reads the reason back out of the envelope with the reference resolved.
+  const auto reason = SoapFaultString(LocalView(f11));
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(*reason, "a<b");
   const std::string f12 = FaultResponse(client, SoapVersion::k12);
   EXPECT_NE(f12.find("xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\""), std::string::npos);
   EXPECT_NE(f12.find("<env:Code><env:Value>env:Sender</env:Value></env:Code><env:Reason>"
@@ -170,9 +249,23 @@
   // 4700000000 is past the 32-bit range, so the size must survive the round trip in full.
   EXPECT_EQ(records[0].SizeValue(), 4700000000);
   EXPECT_EQ(records[0].actor, Utf8ToLocalText(Utf8View("演员 A")).str());
+  EXPECT_EQ(records[0].hash, "HASH1");
+  EXPECT_EQ(records[0].extra, "0");
   // The line break survives the service's escaping as one field; the client shows it as a
   // space so the row stays one line.
   EXPECT_EQ(records[1].name, "line break");
+  // A size of 0 is written out, and the empty actor keeps its place between its neighbours.
+  EXPECT_EQ(records[1].size, "0");
+  EXPECT_EQ(records[1].hash, "HASH2");
+  EXPECT_TRUE(records[1].actor.empty());
+  EXPECT_EQ(records[1].extra, "1");
+  // The client does not take a search reply for a fault.
+  EXPECT_FALSE(SoapFaultString(LocalView(reply)));
+  // Only the SOAP 1.2 reply opens an envelope in that version's namespace.
+  EXPECT_NE(SearchResponseHead(SoapVersion::k12).find(kSoap12EnvelopeNamespace),
+            std::string_view::npos);
+  EXPECT_EQ(SearchResponseHead(SoapVersion::k11).find(kSoap12EnvelopeNamespace),
+            std::string_view::npos);
 }
 
 }  // namespace
